The place check in the time law tests passes for a fraction of 0/0 whatever is expected, and its products overflow 64 bits at the largest denominators SourceTime allows. It should judge both correctly, with cases for places at denominators of 2^62 and above.

ExpectPlace compares the frame and then tests whether `time.numerator * 1000000` equals `millionths * time.denominator`. That is right for an ordinary fraction, but it has two blind spots. If numerator and denominator are both 0, each product is 0, so the check passes for any expected fraction. Both products are also computed in `std::int64_t`, while SourceTime documents a denominator of up to 2^62. A large denominator therefore overflows, which is undefined behaviour for signed integers.

Two examples show the effect. For 0/0 with 750000 expected, the present comparison is 0 against 0 and succeeds; with the new check on the denominator it fails. For 2^60 / 2^62, which is 1/4, with 750000 expected, both products are multiples of 2^64. Where overflow wraps, both become 0 and the wrong quarter is accepted as three quarters. In 128 bits the products are 2^60 · 1000000 and 2^62 · 750000, which differ, so the check fails as it should.

I keep the cross-multiplication, because it lets an unreduced fraction pass, and compute it in Int128, which time_law.h provides for such products. Dividing instead would round and could hide small errors. Once the denominator is positive, equality with an expected value from 0 to 999999 also keeps the numerator between 0 and the denominator, so no separate range check is needed. I use EXPECT_TRUE with a message, because printing a 128-bit integer probably depends on the GoogleTest version. The message gives the fraction and the expected millionths as ordinary 64-bit values.

The wider comparison needs cases that can reach it, and PlaceAt takes a numerator and denominator directly. At denominator 2^62, I expect 3/4 in frame 0, and -1/4 as 3/4 past frame -1, since places before the clip have a negative frame. Above 2^62, PlaceAt is documented to cut to 2^-50 of a frame. I therefore use 3/4 and 7/4 over 2^75, which that cut leaves exact. Whether PlaceAt reduces its fractions does not matter to these expectations.

@@ -19,8 +19,12 @@
 
 void ExpectPlace(const SourceTime& time, std::int64_t frame, std::int64_t millionths) {
     EXPECT_EQ(time.frame, frame);
-    // Cross-multiplying makes 3/4 and 750000 millionths equal without reducing either one.
-    EXPECT_EQ(time.numerator * 1000000, millionths * time.denominator);
+    // 0/0 would pass for any fraction below.
+    EXPECT_GT(time.denominator, 0);
+    // Cross-multiplying makes 3/4 and 750000 millionths equal without reducing either one. With
+    // denominators of up to 2^62 the products need more than 64 bits.
+    EXPECT_TRUE(Int128{time.numerator} * 1000000 == Int128{millionths} * time.denominator)
+        << time.numerator << "/" << time.denominator << " is not " << millionths << " millionths";
 }
 
 TEST(ParseDecimal, HoldsWhatIsWrittenAndRefusesTheRest) {
@@ -81,6 +85,16 @@
     // 0.000000, with no minus sign.
     EXPECT_EQ(TimeText({99, 9999999, 10000000}, 6), "100.000000");
     EXPECT_EQ(TimeText({-1, 9999999, 10000000}, 6), "0.000000");
+}
+
+TEST(PlaceAt, IsExactAtLargeDenominators) {
+    const Int128 one = 1;
+    // A quarter of a frame before the clip is 3/4 past frame -1.
+    ExpectPlace(PlaceAt(3 * (one << 60), one << 62), 0, 750000);
+    ExpectPlace(PlaceAt(-(one << 60), one << 62), -1, 750000);
+    // Above 2^62 places are cut to 2^-50 of a frame, which takes nothing from quarters.
+    ExpectPlace(PlaceAt(3 * (one << 73), one << 75), 0, 750000);
+    ExpectPlace(PlaceAt(7 * (one << 73), one << 75), 1, 750000);
 }
 
 TEST(FixedTime, HoldsForEveryFrame) {
